The recording label shows time as 59:59 or 1:00:00, but the Stop After field rejects a limit typed that way and no recording starts. Let the field also take minutes:seconds and hours:minutes:seconds, within the present range of 1 second to 999 hours.

In `start()`, the trimmed text from the save panel goes to `parseRecordingDuration` and nowhere else. That function is declared for texts such as "30m" or "1.2hr", so it probably returns nothing for a text with colons. A text that is not empty and yields no limit is then answered with the "Enter a valid duration" message. That is awkward, because `formatDuration` writes durations as "59:59" and "1:00:00", and a user may well type back what the application shows.

I keep `parseRecordingDuration` as the first attempt, so whatever it accepts today keeps its meaning. Only when it gives nothing do I try the clock form, in a small helper in this file's anonymous namespace. Extending the parser itself would be the other natural choice, but it would change the result for anyone else who calls it, and this need belongs to the panel's field. A regular expression suits the form better than splitting at the colons and calling `toInt`, which would let signs and inner spaces through. It needs the `QRegularExpression` include.

Two parts have to mean minutes and seconds, as in the label, so "1:30" is 90 seconds and not an hour and a half. Minutes and seconds stay below 60, so "90:00" is still refused, and 90 minutes is written "1:30:00". The pattern alone would admit "0:00" and "999:59:59", so the helper also applies the parser's documented bounds of 1 second and 999 hours. A blank field does not match the pattern and still means no limit.

With "45:00", the present lines most likely leave `limit` empty and show the error; the new ones give 2700 seconds. "1:30:00" likewise becomes 5400 seconds. A test should pin down both values, the reading of "1:30", the refusal of "0:00", "1:75:00" and "999:00:01", and that "30m" and a blank field behave as before.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -43,6 +44,23 @@
             .hint = PlayerRecordingController::tr(
                 "Examples: 30m, 90m, 1.2hr. Leave blank for manual Stop."),
             .folder = folder};
+}
+
+/// The seconds of a limit written as formatDuration() writes time, "45:00" or "1:30:00"; empty for
+/// any other text, and outside the 1 s to 999 hours that parseRecordingDuration() allows.
+std::optional<double> parseClockDuration(const QString &text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^(?:(\\d{1,3}):)?([0-5]?\\d):([0-5]\\d)$"));
+    const auto match = clock.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without hours the first group is empty and counts as zero.
+    const int seconds = match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60
+        + match.captured(3).toInt();
+    if (seconds < 1 || seconds > 999 * 3600)
+        return std::nullopt;
+    return seconds;
 }
 
 QString unknownError()
@@ -144,7 +162,9 @@
     if (stop.stop_requested() || !choice)
         co_return;
     const QString durationText = choice->text.trimmed();
-    const auto limit = parseRecordingDuration(durationText);
+    auto limit = parseRecordingDuration(durationText);
+    if (!limit)
+        limit = parseClockDuration(durationText);
     // A blank field means no limit; only text that does not parse is an error.
     if (!durationText.isEmpty() && !limit) {
         setErrorMessage(tr("Enter a valid duration such as 30m, 90m or 1.2hr, or "
